In the shell-line word commands, the rule that one keystroke covers one grapheme cluster is restated wherever a keystroke result is built. Cursor moves are spelled out by hand twice, and skipWord has two nearly separate bodies for its two directions. A change to how keystrokes are counted therefore has to be repeated in several places, and a missed one would make the shell delete or move by the wrong amount. State the counting rule once for deleting and once for moving, and let skipWord read as one command. The keystrokes sent must stay exactly as they are.

The word commands never edit the shell's line themselves. They return a ShellLineKeystrokes value that says how many delete bytes to send before some text, or how many arrow keys to send in one direction. What makes such a value right is its count: the code counts grapheme clusters, so a letter with a combining accent counts 1 although it is two UTF-16 units. That rule is the heart of these functions, and it deserves one clear home.

At present it has several. The helper typing takes a plain int, so it cannot enforce anything about how the int was obtained. The erase commands go through deletingRange, which calls graphemeCount. The recasing branch and the strip branch each call graphemeCount themselves and hand the result to typing. The skipWord branch calls it twice more and fills in the MoveCursor aggregate by hand both times.

Nothing is wrong with the results today, so this is purely a matter of structure. The danger lies in the next change. Somebody who adds a word command can write typing(range.length) and it compiles, looks natural and works for plain ASCII, then deletes too much as soon as the line holds an accent made of two scalars. A helper that accepts text instead of a number removes that temptation.

So I want two builders that take the affected text. The first, retyping, takes the text to delete and the text to type, and sets the count from the first argument. The second, movingOver, takes the text that the cursor passes and the direction. With those in place typing has no reason to exist, and the commands no longer call graphemeCount directly.

I consider keeping typing and only adding a helper for moves. That would be a smaller change, but it would leave the int parameter open to a unit count, and the recasing and strip branches would go on repeating the call. I also consider widening deletingRange so that it always deletes from the range's start to the cursor and types the rest again, as strip does. That would unify all the deleting commands, but it gives the same count for the erase commands only if their ranges end at the cursor. They probably do, yet a refactor should not lean on that, so each command keeps choosing exactly the span it chooses now.

The erase commands then need a small way to turn a TextRange into a view of the prefix. I put that in rangeText, which does the same mid call with location and length that deletingRange does. The recasing branch takes its words the same way, and skipWord can use it too. It returns a QStringView, so it copies nothing. The view is safe because the prefix outlives it in the erase and recasing branches, and skipWord counts the clusters while its local string is still alive.

Recasing needs a real QString, because camelCasedText takes one, so that branch converts the view with toString. The early return for an empty range stays. I could let an empty text run through camelCasedText and would probably get an empty text back, but I have not checked that function, and the guard is cheap. In that case the branch returns a default ShellLineKeystrokes, whose fields are Type, 0, an empty text and forward true, which equals what typing(0) gives.

The strip branch has the same guard, and there it matters more: an empty range returns nothing to send, whatever the replacement holds. I keep that order. After the guard, the deleted text is still everything from edit.range.location to the end of the prefix, and the typed text is still the replacement followed by what came after the range. The two comments in that branch describe one fact in halves, so they can become one.

The skipWord branch gains the most. Its two directions do the same three things: choose a text to scan, ask locationAfterSkippingWord for a target, and count the clusters between the cursor and the target. They differ only in whether the suffix takes part and in which side of the cursor the target lies on. I build the text from the prefix and append the suffix only when moving forward, after which one scan call and one return serve both directions.

The trailing blanks need care here. Only the blanks of the suffix may go, since they are just empty cells up to the row's end, while blanks at the end of the prefix are in front of the cursor and count. Trimming the joined text would eat those too whenever the suffix is blank, and the text would then be shorter than the cursor position. Therefore I trim the suffix before appending it, in withoutTrailingBlanks, which narrows a view instead of chopping a copied string. I use append for the join, because adding a QStringView to a QString with the plus operator depends on the Qt version.

The clamping also has to survive. Going forward, the present code limits the length with std::max so that it is never below 0; going backward, it limits the target with std::min so that it never passes the cursor. A simple std::minmax of cursor and target would be shorter, but it would count clusters for a target on the wrong side, where the present code gives 0. I keep the two limits separate per direction, so even that unlikely case is unchanged.

Two examples confirm it. Take a forward skip with the prefix "ls " and the suffix "foo  ". Under the present lines the suffix becomes "foo", the text is "ls foo", the cursor is 3, and with a target of 6 the result is MoveCursor, 3, forward true. Under the new lines the appended view is "foo", from is 3, to is 6, and movingOver counts the same 3 clusters. For a backward skip with the prefix "git status" and a target of 4, the present code counts the clusters of mid(4), which is 6; the new code takes from 4 to 10 and also gives 6, with forward false.

For strip, suppose the prefix is "foo   bar" and the edit replaces the three blanks at location 3 with one blank. The present code counts the six characters of "   bar" and types " bar". The new code passes that same view to retyping and gets the count 6 and the text " bar". For an accent, a recased range holding "cafe" plus a combining acute accent is 5 units long and gives a count of 4 both before and after, because both go through graphemeCount.

The signature of shellLineKeystrokes does not change, so the terminal's view controller keeps calling it with the name, the arguments and the input line. The existing tests compare whole ShellLineKeystrokes values, including the forward flag, so they guard the defaults as well as the counts. The cases worth having there are a combining accent in a deleted word and in a skipped one, a forward skip over a wholly blank suffix with a blank before the cursor, and a strip that finds nothing. They should hold equally before and after this work, which is the point of it.

@@ -28,18 +28,31 @@
     return QString::fromUcs4(scalars.data(), qsizetype(scalars.size()));
 }
 
-// A Type keystroke of `count` delete bytes followed by `text`; the forward flag is unused for this
-// kind.
-ShellLineKeystrokes typing(int count, const QString& text = {})
-{
-    return {ShellLineKeystrokes::Kind::Type, count, text, true};
-}
-
-// Types nothing and deletes one time for each grapheme cluster in the range's text, so a letter
-// followed by a combining accent counts 1, not 2.
-ShellLineKeystrokes deletingRange(TextRange range, const QString& prefix)
-{
-    return typing(graphemeCount(QStringView(prefix).mid(range.location, range.length)));
+// Deletes `deleted` before the cursor, then types `text`. One delete byte goes out for each
+// grapheme cluster, so a letter followed by a combining accent counts 1, not 2. The forward flag is
+// unused for this kind.
+ShellLineKeystrokes retyping(QStringView deleted, const QString& text = {})
+{
+    return {ShellLineKeystrokes::Kind::Type, graphemeCount(deleted), text, true};
+}
+
+// Moves the cursor over `passed`, with one arrow key for each grapheme cluster.
+ShellLineKeystrokes movingOver(QStringView passed, bool forward)
+{
+    return {ShellLineKeystrokes::Kind::MoveCursor, graphemeCount(passed), {}, forward};
+}
+
+// The part of `text` that the range covers.
+QStringView rangeText(TextRange range, QStringView text)
+{
+    return text.mid(range.location, range.length);
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -119,9 +132,9 @@
     const qsizetype cursor = prefix.size();
 
     if (name == QLatin1String("eraseWord"))
-        return deletingRange(subwordRangeBeforeLocation(cursor, prefixText), prefix);
+        return retyping(rangeText(subwordRangeBeforeLocation(cursor, prefixText), prefix));
     if (name == QLatin1String("eraseFullWord"))
-        return deletingRange(wordsRangeBeforeLocation(1, cursor, prefixText), prefix);
+        return retyping(rangeText(wordsRangeBeforeLocation(1, cursor, prefixText), prefix));
 
     if (name == QLatin1String("camelCase") || name == QLatin1String("typeCase")
         || name == QLatin1String("titleCase")) {
@@ -130,43 +143,35 @@
         const TextRange range = wordsRangeBeforeLocation(words, cursor, prefixText);
         // No words before the cursor gives a count of 0 with no text, which sends nothing.
         if (range.isEmpty())
-            return typing(0);
-        const QString text = prefix.mid(range.location, range.length);
-        // Deletes the words' grapheme clusters and types the recased text; the flag is true for
-        // typeCase and titleCase.
-        return typing(graphemeCount(text), editing::camelCasedText(text, name != QLatin1String("camelCase")));
+            return ShellLineKeystrokes {};
+        const QString text = rangeText(range, prefix).toString();
+        // The flag is true for typeCase and titleCase.
+        return retyping(text, editing::camelCasedText(text, name != QLatin1String("camelCase")));
     }
 
     if (name == QLatin1String("strip")) {
         const CursorEdit edit = editing::stripEdit(cursor, prefixText);
         if (edit.range.isEmpty())
-            return typing(0);
-        // Everything from the range to the cursor is deleted and typed again.
-        const QStringView retyped = QStringView(prefix).mid(edit.range.location);
-        // The text after the range is typed again after the replacement because the delete bytes
-        // also remove it.
-        return typing(graphemeCount(retyped), edit.replacement + prefix.mid(edit.range.end()));
+            return ShellLineKeystrokes {};
+        // Everything from the range to the cursor is deleted, so the text after the range is typed
+        // again after the replacement.
+        return retyping(QStringView(prefix).mid(edit.range.location),
+            edit.replacement + prefix.mid(edit.range.end()));
     }
 
     if (name == QLatin1String("skipWord")) {
         const bool forward = boolArgument(QStringLiteral("forward"), arguments).value_or(true);
-        if (forward) {
-            QString suffix = line.suffix;
-            // The suffix runs to the row's end, so its trailing blank cells are trimmed before
-            // scanning for the next word.
-            while (suffix.endsWith(QLatin1Char(' ')))
-                suffix.chop(1);
-            const QString text = prefix + suffix;
-            const qsizetype target = locationAfterSkippingWord(cursor, true, TextBlocks(text));
-            const int moves
-                = graphemeCount(QStringView(text).mid(cursor, std::max<qsizetype>(target - cursor, 0)));
-            return ShellLineKeystrokes {ShellLineKeystrokes::Kind::MoveCursor, moves, {}, true};
-        }
-        // Clamped to the cursor, so the move count is never negative; the count is the grapheme
-        // clusters from the target to the prefix's end.
-        const qsizetype target = std::min(locationAfterSkippingWord(cursor, false, prefixText), cursor);
-        return ShellLineKeystrokes {
-            ShellLineKeystrokes::Kind::MoveCursor, graphemeCount(QStringView(prefix).mid(target)), {}, false};
+        // Only a forward move reads the suffix. It runs to the row's end, so its trailing blank
+        // cells are trimmed before scanning for the next word.
+        QString text = prefix;
+        if (forward)
+            text.append(withoutTrailingBlanks(line.suffix));
+        const qsizetype target = locationAfterSkippingWord(cursor, forward, TextBlocks(text));
+        // A target on the wrong side of the cursor counts as the cursor itself, so the passed text
+        // never has a negative length.
+        const qsizetype from = forward ? cursor : std::min(target, cursor);
+        const qsizetype to = forward ? std::max(target, cursor) : cursor;
+        return movingOver(rangeText({from, to - from}, text), forward);
     }
     return std::nullopt;
 }
